Dragging a hot spot follows the pointer freely in both directions, so a user cannot slide an object straight along a row or column: every small wobble of the hand shows up in its position. Let the user hold Shift during a drag to keep the object in line with its home position, horizontally or vertically, whichever way it has been moved further. Pressing or releasing Shift mid-drag should take effect at the next pointer move, and the drop should respect it too. If the pointer is beside the aligned object at release, that counts as a release outside. Dragging without Shift stays as it is.

Today the hot spot passes the raw pointer position to DragTo wherever a drag advances or ends. OnMouseMove does so with the button held in the kPressed case, and with the button up in the kOver case. OnLeftButtonUp does so on release, and EndStalePress does so when the release never arrived. None of these calls looks at a modifier, so the object always moves in both axes and there is no way to ask for a straight line.

Shift is the usual key for this kind of constraint, and the reference line already exists. QRVDragDropController exposes GetHomeRect, the place the object glides back to when nothing takes it. Measuring from home means the object slides along its own row or column, which is what someone arranging pieces on a page expects. It also needs no new state in the hot spot.

The difficulty is the grab point. The controller stores it privately, so the hot spot cannot work out by itself which pointer position would put the object exactly on its home row. I can let the controller answer that. I first call DragTo with the true pointer and the button held, then read from GetBounds how far the object lies from home. After that I subtract the smaller of the two distances from the matching pointer coordinate and call DragTo again. The second call carries the caller's own button flag, so a drop is offered once, from the aligned position.

I prefer this to calling MoveTo on the object after the drag step. MoveTo would go behind the controller's back, and on release it would come too late, because the drop would already have been offered from the unaligned place. Going through DragTo both times keeps the controller the only thing that positions the dragged object. The cost is two moves per pointer event while Shift is down, and painting probably happens later from the invalidated areas, so the intermediate position should not show.

As an example, take an object whose home has left 100 and top 50, grabbed at the point (110, 55). Assume the controller keeps the grab offset, as its grab fields suggest. When the pointer goes to (170, 75), the present code leaves the object at left 160 and top 70. With Shift down, the first call gives the same place, so the distances are 60 across and 20 down. The second call then gets (170, 55), and the object ends at left 160 and top 50.

For the other axis, let the pointer go to (120, 135) in the same drag. The present code puts the object at left 100 + 10 = 110 and top 130. With Shift the distances are 10 across and 80 down, so x drops back to 110 and the object ends at left 100 and top 130. When both distances are equal I keep the horizontal axis, because some fixed choice is needed. The axis is chosen afresh on each event, so a user can change direction without letting go.

For the key itself I read the live key table with GetAsyncKeyState, not the modifiers of the event. EndStalePress receives only a position, and its own comment says that no event supplies modifiers there. A rule based on the event would therefore align the object on a normal release but not on a lost one. The live key also makes pressing or releasing Shift in the middle of a drag work naturally: the next pointer event simply uses the current answer. The leave trigger in EndStalePress keeps its bits of 0.

The alignment must apply only while the controller is in kDragging. In kReturning the object is gliding home on the clock, and a second call would serve no purpose. Without a controller there is no home to align with. In both cases, and whenever Shift is up, the pointer goes to DragTo once with the caller's arguments, exactly as it does now.

One consequence concerns the release. An aligned object can lie away from the pointer, and OnLeftButtonUp runs its hit test after the drag has ended. The pointer may then be outside the bounds, so the release fires leave instead of up and is passed on. That is the existing rule for a release outside, and I think it is right here as well, since the pointer really is elsewhere. The comment there should say so. During the drag itself this does no harm, because the kPressed case makes no hit test while dragging.

A test should set Shift in the key table, drag mostly sideways and then mostly downwards, and compare the bounds with the home rectangle each time. It should also release Shift mid-drag, release the button off the axis, and repeat a drag without Shift to pin the free movement. One thing still has to be checked: if the controller limits the object to some area, the measured distance would be too small once the pointer goes past that limit.

@@ -4,7 +4,8 @@
  * bounds, move m_mouseState between outside, over and the two pressed states, and answer from the
  * record's pass flags whether the event is taken. They call the Fire methods before they change
  * the state, so an override of one still sees the earlier state. A held button repeats through an
- * action the hot spot posts to itself, and m_pressNumber ties that action to its press.
+ * action the hot spot posts to itself, and m_pressNumber ties that action to its press. While Shift
+ * is down, a drag keeps the object on the row or the column of its home position.
  */
 #include "objects/QRVHotSpot.h"
 
@@ -18,9 +19,45 @@
 #include "qrvfile/QRVFieldReader.h"
 #include "qrvfile/QRVFileFolderGuard.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uint32_t kNextSubFolder = 0;
+
+// The live key table is asked, not an event: a drag whose release was lost ends without an event
+// that could supply modifiers.
+bool IsShiftDown() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Takes the drag on to the pointer, or ends it there when the button is no longer held. With Shift
+// down the object stays level with its home or straight above or below it, whichever axis it has
+// moved further along. The axis is chosen anew each time, so the user can change direction, and
+// press or release Shift, in the middle of a drag.
+void DragAligned(QRVHotSpot& hotSpot, int32_t x, int32_t y, bool buttonHeld) {
+    const QRVDragDropController* controller = hotSpot.GetDragController();
+    // An object that glides home is not aligned; its controller gets the pointer as it is.
+    if (!controller || controller->GetState() != QRVDragDropController::kDragging ||
+        !IsShiftDown()) {
+        hotSpot.DragTo(x, y, buttonHeld);
+        return;
+    }
+    // Only the controller knows where the object was grabbed. So the object first follows the
+    // pointer freely, still held, and its bounds then tell how far it is from home on each axis.
+    hotSpot.DragTo(x, y, true);
+    const QRVRect& bounds = hotSpot.GetBounds();
+    const QRVRect& home = controller->GetHomeRect();
+    const int32_t fromHomeX = bounds.left - home.left;
+    const int32_t fromHomeY = bounds.top - home.top;
+    // Equal distances keep the row.
+    if (std::abs(fromHomeX) >= std::abs(fromHomeY))
+        y -= fromHomeY;
+    else
+        x -= fromHomeX;
+    // Only this call can end the drag, so a drop is offered from the aligned position.
+    hotSpot.DragTo(x, y, buttonHeld);
+}
 
 } // namespace
 
@@ -195,9 +232,10 @@
         return false;
     const uint32_t bits = GetModifierBits(event.m_modifiers);
     // The drag ends before the hit test, which therefore works with whatever bounds DragTo leaves.
-    // The last argument is true only for a move with the button held.
+    // An object kept aligned by Shift can lie beside the pointer, and the release is then one
+    // outside the bounds. The last argument is true only for a move with the button held.
     if (m_mouseState == kPressed && IsDragging())
-        DragTo(event.m_x, event.m_y, false);
+        DragAligned(*this, event.m_x, event.m_y, false);
     if (m_mouseState == kOutside)
         return false;
     // A release outside the bounds fires leave instead of up, and is passed on whatever the flags
@@ -275,7 +313,7 @@
     case kPressed:
         // No hit test while dragging, so a pointer that outruns the object causes no leave.
         if (IsDragging()) {
-            DragTo(x, y, true);
+            DragAligned(*this, x, y, true);
             return TakenUnless(kPassMove);
         }
         // The first move inside with the left button held starts the drag; no minimum distance is
@@ -292,7 +330,7 @@
         break;
     case kOver:
         if (IsDragging())
-            DragTo(x, y, false);
+            DragAligned(*this, x, y, false);
         if (inside)
             return TakenUnless(kPassMove);
         break;
@@ -320,7 +358,7 @@
     if ((m_mouseState != kPressed && !right) || IsButtonStillDown(right))
         return;
     if (IsDragging())
-        DragTo(x, y, false);
+        DragAligned(*this, x, y, false);
     // No event supplies modifiers here, so the plain leave trigger goes out with bits 0.
     FireMouseLeave(0);
     m_mouseState = kOutside;
